The FRET part of this benchmark times only net FRET with a linear output, which is the cheapest of the four index formulas and the cheaper of the two output mappings. A slowdown in the formulas that divide or take a square root, in the logarithmic output or in the pre-flight range analysis would go unnoticed. Time all four formulas on 16-bit images with both mappings, and the analysis for each formula. Each formula run should also report how much of its output falls inside the range. The net FRET comparison with numpy must keep its inputs and settings.

The only FRET benchmark here is BM_NetFRET16Bit. It builds three noise images with seeds 5, 6 and 7, fills a CFRETInfo, instantiates CFRETTool with CNetFRETCalculator and times ApplyTool. The result is divided by the time of the numpy operation "fret16". That settles one question, whether net FRET with a linear output beats numpy, and it leaves the rest of the tool untimed.

The untimed part is the more expensive one. Net FRET is two multiplications and two subtractions per pixel. FRETCalculators.h has three more formulas: CFRETNCalculator divides by A * D, CNfretCalculator divides by a square root, and CnFIdonorCalculator divides by D. CFRETInfo also has a logarithmic flag, which the present settings leave at false, so the natural logarithm is never exercised. PreFlightAnalysis, which finds the smallest and largest index, is not timed either.

I want one templated benchmark over the calculator type, with the mapping as a benchmark argument, and a second one for the analysis. All four instantiations of CFRETTool are declared extern in its header, so the benchmark links against the same compiled code that the program uses. The argument named "log" takes 0 or 1, which keeps the registrations to one line per formula and makes the report easy to read.

A numpy ratio for the new cases would be attractive, but it needs operations in the Python script that "fret16" does not cover, and that script probably has no others for FRET. A wrong operation name would end in a skipped benchmark. The new cases therefore report plain milliseconds. All of them use images of the same size and the same seeds, so their times can be compared with each other and with net FRET directly. The header comment should say this, so that nobody looks for a missing ratio.

The output range needs the most care. The present settings map -20000 to 40000 onto 16 bits, which suits net FRET only. Take F = 40000, A = 20000 and D = 10000 with the factors 0.3 and 0.2. Net FRET gives 32000, and the linear mapping puts that at about 56797. CFRETNCalculator gives 32000 / 200000000, which is 0.00016, and in the same range every such index lands at about 21845. The timing would still run, but the output would be practically a constant image.

So the range has to come from the images. PreFlightAnalysis returns exactly the pair I need, and for the linear case I use it unchanged. With thresholds of 100 and noise over the whole 16-bit range, plenty of pixels pass, so the fallback pair for an image without any passing pixel does not come into play. The call sits before the timed loop and does not count towards the time.

The logarithmic case cannot use the smallest index, because noise makes it negative and a logarithmic output with a minimum at or below 0 fails with paramErr. I take a small fraction of the largest index instead. The size of that fraction matters: for CFRETNCalculator the largest possible index is about 6.42, reached with F at 65535 and both A and D at 101. A fraction of one thousandth would put the minimum near 0.006, and the example index of 0.00016 would become 0.

With kLogarithmicFloor at 1e-7 the minimum is at most about 6.4e-7 for that formula, well below 0.00016, so the example pixel is really mapped. For net FRET the same fraction gives a minimum below 0.01, which also admits practically every positive index. Negative indexes still become 0 in the logarithmic case, which is how the tool defines them. Noise has a fair number of these, because the bleed-through terms exceed F in some pixels.

Since a badly chosen range would quietly turn the benchmark into a measurement of early exits, I want the report to show it. After the loop, MappedShare counts the output values strictly between 0 and 65535 and divides by the number of pixels, and the result becomes the counter "mapped". This is a figure to read and not a hard limit. I expect it to be close to 1 for the linear runs and lower for the logarithmic ones, because of the negative indexes. The count runs outside the timed loop and holds a CGWLocker while it reads the deep values, as DeepNoise does when it writes them.

Three benchmarks now need the same images, so the setup belongs in one struct. FRETNoise holds the three DeepNoise members with the seeds 5, 6 and 7, the 16-bit output image and short methods that pass the images on to a tool. ReferenceFRETInfo returns the factors, thresholds and range that BM_NetFRET16Bit fills in by hand today. Keeping these values in one place also makes it plain that they have to agree with the numpy reference.

BM_NetFRET16Bit then becomes a user of both. Its seeds, settings, output size, name and reference operation stay the same, and the planes go to numpy in the same order: donor, acceptor, FRET. The one difference in the timed section is that ApplyTool is reached through a CBaseFRETTool reference, which is at most one virtual call for about four million pixels. I do not expect that to be measurable.

For the analysis benchmark I pass the returned pair to DoNotOptimize, so the compiler has to treat the result as used. The formula benchmark needs no such call, because ApplyTool writes into an image that MappedShare reads afterwards. The counting uses std::count_if, so the file should include the algorithm header, which the existing std::copy in DeepNoise needs anyway.

The cost of the addition is a longer run: eight formula cases and four analysis cases, each generating its own noise. I prefer that to sharing images in static storage, where their destruction would happen at program exit, after parts of the toolbox may already be gone. What should hold afterwards is that every new case completes without an error, that "mapped" is clearly above 0 for all eight formula cases, and that net FRET still reports its "ratio".

@@ -4,6 +4,9 @@
 // statistics again, the merged preview with the region tinted and the graph drawn anew) should take under 30 ms:
 // its counter "step_ms" says how long it takes. The FRET index of a set of three such images (net FRET with
 // bleed-through and thresholds, mapped linearly onto 16 bits) should also be ahead of numpy's vectorised formula.
+// All four index formulas, each with the linear and the logarithmic output ("log" 0 and 1), and the analysis that
+// finds their ranges are timed on the same three images without a numpy reference, to be compared with each other;
+// the counter "mapped" is the share of output pixels strictly inside the range, so that a fast run is no empty one.
 
 #include "CColocalisationTool.h"
 #include "CFRETTool.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -28,6 +32,9 @@
 constexpr short kStepSide = 1024;
 // About the side of the graph in a colocalisation window of the usual size.
 constexpr long kGraphSide = 340;
+// The minimum of a logarithmic FRET output as a fraction of the largest index: above 0, as the logarithm needs,
+// and low enough for most positive indexes of noise even where the formula divides by A * D.
+constexpr double kLogarithmicFloor = 1e-7;
 
 struct DeepNoise {
     std::unique_ptr<CDeepGrayGWorld> image;
@@ -46,6 +53,48 @@
     }
     PixelPlane Plane() const { return { values.data(), values.size() * sizeof(UInt16) }; }
 };
+
+// The donor, acceptor and FRET images of one field, all noise, and the image a tool writes the index into.
+struct FRETNoise {
+    DeepNoise donor { 5 }, acceptor { 6 }, fret { 7 };
+    std::unique_ptr<CDeepGrayGWorld> output;
+
+    FRETNoise()
+    {
+        const Rect bounds { 0, 0, kSide, kSide };
+        output = std::make_unique<CDeepGrayGWorld>(&bounds, 16, nullptr, 0);
+    }
+    void Apply(CBaseFRETTool& tool, const CFRETInfo& info)
+    {
+        tool.ApplyTool(info, *donor.image, *acceptor.image, *fret.image, *output);
+    }
+    std::pair<double, double> PreFlight(CBaseFRETTool& tool, const CFRETInfo& info) const
+    {
+        return tool.PreFlightAnalysis(info, *donor.image, *acceptor.image, *fret.image);
+    }
+    // The share of the output's pixels strictly between the ends of the 16-bit range.
+    double MappedShare() const
+    {
+        const size_t count = donor.values.size();
+        CGWLocker locker(*output, false);
+        const UInt16* first = imageops::DeepValuesOf(*output);
+        const auto mapped = std::count_if(first, first + count, [](UInt16 v) { return v > 0 && v < 65535; });
+        return double(mapped) / double(count);
+    }
+    std::vector<PixelPlane> Planes() const { return { donor.Plane(), acceptor.Plane(), fret.Plane() }; }
+};
+
+// The settings of the numpy reference "fret16"; the output range suits net FRET only.
+CFRETInfo ReferenceFRETInfo()
+{
+    CFRETInfo info;
+    info.acceptorBleedthrough = 0.3;
+    info.donorBleedthrough = 0.2;
+    info.donorThreshold = info.acceptorThreshold = info.fretThreshold = 100;
+    info.minimumOutput = -20000.0;
+    info.maximumOutput = 40000.0;
+    return info;
+}
 
 void BM_ColocalisationStatistics16Bit(benchmark::State& state)
 {
@@ -103,25 +152,52 @@
 
 void BM_NetFRET16Bit(benchmark::State& state)
 {
-    DeepNoise donor(5), acceptor(6), fret(7);
-    CFRETInfo info;
-    info.acceptorBleedthrough = 0.3;
-    info.donorBleedthrough = 0.2;
-    info.donorThreshold = info.acceptorThreshold = info.fretThreshold = 100;
-    info.minimumOutput = -20000.0;
-    info.maximumOutput = 40000.0;
-    const Rect bounds { 0, 0, kSide, kSide };
-    CDeepGrayGWorld output(&bounds, 16, nullptr, 0);
+    FRETNoise field;
+    const CFRETInfo info = ReferenceFRETInfo();
     CFRETTool<CNetFRETCalculator> tool;
     double ours = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        tool.ApplyTool(info, *donor.image, *acceptor.image, *fret.image, output);
+        field.Apply(tool, info);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ReportRatio(state, ours,
-        ReferenceSeconds("fret16", { donor.Plane(), acceptor.Plane(), fret.Plane() }, "uint16", kSide, kSide));
+    ReportRatio(state, ours, ReferenceSeconds("fret16", field.Planes(), "uint16", kSide, kSide));
 }
 BENCHMARK(BM_NetFRET16Bit)->Unit(benchmark::kMillisecond);
 
+// One index formula, its output range taken from the images; the argument chooses the logarithmic output.
+template <typename Calculator> void BM_FRETIndex16Bit(benchmark::State& state)
+{
+    FRETNoise field;
+    CFRETTool<Calculator> tool;
+    CFRETInfo info = ReferenceFRETInfo();
+    const auto [smallest, largest] = field.PreFlight(tool, info);
+    info.logarithmic = state.range(0) != 0;
+    info.minimumOutput = info.logarithmic ? largest * kLogarithmicFloor : smallest;
+    info.maximumOutput = largest;
+    for (auto _ : state)
+        field.Apply(tool, info);
+    state.counters["mapped"] = field.MappedShare();
+}
+BENCHMARK_TEMPLATE(BM_FRETIndex16Bit, CNetFRETCalculator)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FRETIndex16Bit, CFRETNCalculator)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FRETIndex16Bit, CNfretCalculator)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FRETIndex16Bit, CnFIdonorCalculator)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search for the smallest and largest index of one formula.
+template <typename Calculator> void BM_FRETPreFlight16Bit(benchmark::State& state)
+{
+    FRETNoise field;
+    CFRETTool<Calculator> tool;
+    const CFRETInfo info = ReferenceFRETInfo();
+    for (auto _ : state) {
+        auto range = field.PreFlight(tool, info);
+        benchmark::DoNotOptimize(range);
+    }
+}
+BENCHMARK_TEMPLATE(BM_FRETPreFlight16Bit, CNetFRETCalculator)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FRETPreFlight16Bit, CFRETNCalculator)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FRETPreFlight16Bit, CNfretCalculator)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FRETPreFlight16Bit, CnFIdonorCalculator)->Unit(benchmark::kMillisecond);
+
 } // namespace
